In the file dialog window tests, a callback that returns with its dialog still open, for instance after a failed assertion, blocks the test run for good. So does another dialog that opens in place of the file dialog or after it. Such a test should fail with a message giving the command and what was left open, and the run should go on to the next test.

WithDialog runs a menu command that blocks in a modal dialog's event loop, and a QTimer works the dialog from inside that loop. The helper relies on act closing the dialog. The fixture comment says so outright: a callback that does not end its dialog means the command never comes back. A failed ASSERT_ macro returns from the function it stands in, so a callback that asserts before its closing button leaves the dialog open. By then done is true, every later tick returns early, and FrameCommand never returns. The failure that started it is then buried under a hung run.

The second way to hang is a modal window that is not a FileDialog, such as an error box. The cast gives null, so the timer polls every 10 ms without end. This can happen before the file dialog appears, or after act has closed it and the command goes on to open or save.

I want both cases handled in WithDialog and not in the callbacks. Asking each callback to reject its dialog on every early return would repeat the same guard and be easy to forget. After act returns, I check d->isVisible(). If the dialog is still visible, I report a failure and call reject(). The pointer is still valid there, because act runs inside the dialog's own event loop, so the dialog's exec cannot return before the timer callback does. A dialog ended by a button or by reject() is already hidden, because QDialog hides itself when it finishes, so callbacks that behave see no difference.

For other dialogs I count consecutive polls that find one and act at 1000, which is about ten seconds at the 10 ms interval. Rejecting at once would be wrong, since a short-lived dialog may be legitimate. The count returns to zero when no dialog is up, when the file dialog is up, and after a rejection, so a second blocking dialog gets the same wait and its own message. The message includes the class name as well as the object name, because a message box may have no object name. A dialog that act itself opens and waits in is a different matter: Qt probably does not deliver the timer again while its slot is still running, so this limit does not promise to cover that.

Take command 24332 with a callback that returns early. Today done becomes true and the command blocks forever. With the check, the test fails with "command 24332: the callback left the file dialog open" and the command returns. If a QMessageBox comes up instead, today each tick returns and nothing ends it. With the limit, the 1000th consecutive poll reports QMessageBox by class name and rejects it. The existing tests should pin down the normal path, in which neither message appears. The comments that describe the endless wait have to change with the behaviour.

@@ -30,8 +30,9 @@
 // dialog from a callback while that command is still running. Results are read once the command
 // has returned: window count, paths on disk, the active drawing. The dialog's starting folder and
 // the open pattern are globals which the dialogs themselves change, so both are set before each
-// test and put back after it. A callback has to end its dialog, with a button or reject(), or the
-// command never comes back.
+// test and put back after it. A callback has to end its dialog, with a button or reject().
+// WithDialog reports a dialog that is left open and rejects it, so an assertion that fails in a
+// callback fails its test instead of blocking the whole run.
 class FileDialogWindowTest : public RealFrameTest {
 protected:
     void SetUp() override
@@ -53,25 +54,45 @@
     // Runs command id; act gets the file dialog once it is open.
     void WithDialog(MainFrame* frame, int32_t id, const std::function<void(FileDialog&)>& act)
     {
-        // Captured by reference along with act; both stay alive because the timer fires only while
+        // Consecutive polls that may find some other dialog before it is rejected: about ten
+        // seconds at the interval below.
+        constexpr int kMaxOtherPolls = 1000;
+        // Captured by reference along with act; all stay alive because the timer fires only while
         // this function is on the stack.
         bool done = false;
+        int otherPolls = 0;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            // The cast gives null for other modal windows and for none, so the timer keeps polling
-            // every 10 ms until a file dialog is up.
-            auto* d = qobject_cast<FileDialog*>(QApplication::activeModalWidget());
+            // The second cast gives null for other dialogs and for none, so the timer keeps
+            // polling every 10 ms until a file dialog is up. Another dialog, before the file
+            // dialog or after it, would block the command for good; it is rejected in the end.
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* d = qobject_cast<FileDialog*>(modal);
+            otherPolls = modal && !d ? otherPolls + 1 : 0;
+            if (otherPolls == kMaxOtherPolls) {
+                otherPolls = 0;
+                ADD_FAILURE() << "command " << id << ": blocked by another dialog, "
+                              << modal->metaObject()->className() << " \"" << modal->objectName().toStdString()
+                              << "\"";
+                modal->reject();
+                return;
+            }
             if (!d || done)
                 return;
             // Set before act runs: if act spins an event loop of its own, a further tick finds
             // done true and does not start act a second time.
             done = true;
             act(*d);
+            // The dialog outlives act, which runs inside the dialog's own event loop.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "command " << id << ": the callback left the file dialog open";
+                d->reject();
+            }
         });
         poll.start();
         // Blocks in the dialog's own event loop, where the timer above still fires; it returns
-        // after act has closed the dialog.
+        // after act, or else the timer, has closed the dialog.
         frame->FrameCommand(id, false);
         poll.stop();
         Pump();
